`..MAX`, `..i32::MAX` and `..const { N }` are valid Rust patterns, but today `..` becomes a half-open range only before a literal or a minus sign. Accept named, const-block and macro-passed end bounds too. Rest patterns must still work before `if` and `in`, and `0.. in` must have no end bound.

When the parser meets `..` with nothing before it, it steps over both dots on a copy of the cursor and looks at one token. If that token is a literal or `-`, the pattern goes to `finish_range`; otherwise the two dots become a `PatRest`. For `..5` this gives a range. For `..MAX` the next token is an identifier, so the result is a rest pattern with `MAX` left unread, and whatever parses the surrounding code probably fails on it. Patterns reach this crate through blocks and closures inside expressions such as array lengths, so one valid match arm can make the whole derive input unparseable.

`is_range_bound_start` already answers the right question for ranges that have a start, such as `1..MAX`. It accepts `-`, invisible groups, identifiers and `::`, and its comment about `<` covers qualified paths. I prefer to ask it here too, rather than add identifiers to the local condition, because two separate lists of bound starts are how the two forms came to disagree. `..const { N }` is covered as well, since `const` is an identifier token, and so is a bound that a macro passes in an invisible group.

The risk lies in words that may follow a complete rest pattern. `.. if ready =>` stays a rest because the helper already refuses `if`. It does not refuse `in`, however, so `for .. in xs`, which is a rest under the present literal-or-minus test, would become a range trying to read `in` as its bound. The helper therefore has to refuse `in` too. That also corrects `for 0.. in xs`, where the helper currently reports a bound at `in`; afterwards the range simply ends after the dots. A raw identifier keeps its `r#` in the token text, so `..r#in` still counts as a named bound.

With the new condition, `..MAX` yields a `PatRange` with no start, two limit tokens and an end of `MAX`, while `.., b` and a lone `..` remain rests. Tests should pin down `..MAX`, `..i32::MAX`, `..<T>::MAX`, `..const { N }` and an invisible-group bound, each printed back to the same tokens. They should also check that `.. if ready`, `.. in xs` and `0.. in xs` leave the cursor at the keyword, and that `..5` and `..-1` are still ranges.

@@ -44,8 +44,9 @@
   if (t->is_punct('-')) return true;
   if (t->is_group(Delimiter::None)) return true;
   if (t->is_ident()) {
-    // `x.. if guard =>` and `x.. =>` have no end bound.
-    return !t->is_ident("if");
+    // `x.. if guard =>`, `x.. =>` and `for x.. in` have no end bound. The same words can follow a
+    // rest pattern, so `.. if guard` and `for .. in` are not ranges either.
+    return !t->is_ident("if") && !t->is_ident("in");
   }
   if (c.peek_op("::")) return true;
   // `<` opens a qualified path such as `<T>::MAX`, but `<=` does not.
@@ -305,14 +306,14 @@
   }
   if (c.peek_op("..")) {
     if (c.peek_op("..=") || c.peek_op("...")) return finish_range(c, none);
-    // `..` alone is a rest pattern; `..5` a half-open range.
+    // `..` alone is a rest pattern; `..5`, `..MAX` and `..const { N }` are half-open ranges.
     Cursor after = c;
     // Steps over both dots on a copy, leaving `c` at the `..` for whichever branch takes it. With
-    // `..5` the next token is a literal, so this is a range; with `.., b` it is a rest.
+    // `..5` or `..MAX` a bound comes next, so this is a range; with `.., b` or `.. if guard` it is
+    // a rest.
     after.next();
     after.next();
-    const Token* n = after.peek();
-    if (n && (n->is_literal() || n->is_punct('-'))) return finish_range(c, none);
+    if (is_range_bound_start(after)) return finish_range(c, none);
     PatRest rest;
     rest.dots.first = c.next();
     rest.dots.second = c.next();
